A 0 x 0 matrix is a legitimate square matrix, but `Determinant`, `Cofactors` and `CofactorsShared` all reject it with an assertion, and without assertions the determinant and the shared cofactors run on with sizes their helpers are not meant for. The determinant of an empty block should be 1 and the cofactors of an empty matrix should be an empty matrix. Results for other sizes must stay as they are.

The three entry points treat the empty matrix as a caller's mistake. `Determinant` asserts `k >= 0`, while `Cofactors` and `CofactorsShared` assert `n >= 1`. Yet the mathematics is settled, and the code already relies on it: the 1 x 1 case gives the cofactor 1 precisely because the empty determinant is 1. A caller who passes `a.rows() - 1` for both `n` and `k`, as callers of `Determinant` do, arrives at -1 and -1 for a matrix with no rows. That is a consistent description of an empty block, not nonsense.

With assertions compiled out, the outcome depends on the function. `Determinant` with `n` = -1 and `k` = -1 calls `BlockDeterminant` with a size of 0, although that helper is specified for at least one row. `CofactorsShared` only catches `n == 1`, so a 0 x 0 matrix goes on to `CofactorsByChains`, which is specified for at least 2 rows. `Cofactors` is harmless there, because its loop over `n` rows does nothing, but a build with assertions still aborts. I want one defined answer in both kinds of build.

For `Determinant` I widen the assertion to `k >= -1` and return 1.0 for `k == -1` before any pointer into `w` is formed. This also covers an empty trailing block of a matrix that does have rows, which is the same determinant. Values below -1 describe no block and still fail the assertion. For the two cofactor functions I let the existing 1 x 1 branch take every `n` below 2 and build an `n` x `n` matrix filled with 1.0. That gives the single 1 for one row and no elements for none, so no separate branch is needed. Returning `std::nullopt` for an empty matrix would be wrong, because that answer already means that `keepGoing` asked for a stop.

For a 0 x 0 input, `Cofactors` now gives a 0 x 0 matrix where it fails its assertion today, and `Determinant(w, -1, -1)` gives 1.0. For a 1 x 1 matrix holding 5.0, both cofactor functions still give the single element 1.0, whatever the 5.0 is. Progress reporting in `CofactorsShared` treats the empty matrix like the 1 x 1 one: `keepGoing`, when given, hears 0.0 and then 1.0, and a false answer to either gives `std::nullopt`. The squareness check stays, so a matrix with 0 rows and 3 columns still fails the assertion.

Tests should pin the determinant 1.0 for an empty `w`, and a result of 0 rows and 0 columns from both cofactor functions. For `CofactorsShared` they should also check an empty `keepGoing`, one that accepts, and one that refuses at 0.0. The 1 x 1 results deserve a check beside them, since they now share the branch. From 2 rows upwards the calls into the elimination are the same, so the bits of those results cannot move.

@@ -10,7 +10,11 @@
 namespace kernel {
 
 double Determinant(DoubleMatrix& w, std::int32_t n, std::int32_t k) {
-    assert(w.rows() == n + 1 && w.cols() == n + 1 && k >= 0 && k <= n);
+    assert(w.rows() == n + 1 && w.cols() == n + 1 && k >= -1 && k <= n);
+    // With k == -1 the block has no rows, as that of a 0 x 0 matrix always does, and the empty
+    // determinant is 1.
+    if (k == -1)
+        return 1.0;
     const std::int32_t first = n - k;
     BlockScratch scratch;
     return BlockDeterminant(ChosenRowKernels(true), w.rowData(first) + first, w.cols(), k + 1,
@@ -19,13 +23,12 @@
 
 DoubleMatrix Cofactors(const DoubleMatrix& a, DoubleMatrix& work) {
     const std::int32_t n = a.rows();
-    assert(n >= 1 && a.cols() == n);
+    assert(a.cols() == n);
+    // The minor of a 1 x 1 matrix is empty, and the empty determinant is 1. A 0 x 0 matrix has
+    // no minors, so its cofactors are a 0 x 0 matrix as well.
+    if (n < 2)
+        return DoubleMatrix(n, n, 1.0);
     DoubleMatrix c(n, n);
-    // The minor of a 1 x 1 matrix is empty, and the empty determinant is 1.
-    if (n == 1) {
-        c(0, 0) = 1.0;
-        return c;
-    }
     const elimination::RowKernels kernels = ChosenRowKernels(true);
     BlockScratch scratch;
     for (std::int32_t i = 0; i < n; ++i)
@@ -66,11 +69,12 @@
 std::optional<DoubleMatrix> CofactorsShared(const DoubleMatrix& a, const KeepGoing& keepGoing,
                                             const CofactorOptions& options) {
     const std::int32_t n = a.rows();
-    assert(n >= 1 && a.cols() == n);
+    assert(a.cols() == n);
     const unsigned threads = CofactorThreads(n, options.threads);
-    if (n == 1) {
-        // The minor of a 1 x 1 matrix is empty, and the empty determinant is 1.
-        DoubleMatrix c(1, 1, 1.0);
+    if (n < 2) {
+        // As in Cofactors: the one cofactor 1 of a 1 x 1 matrix, or none of a 0 x 0 matrix.
+        // The chains need at least 2 rows. keepGoing still hears the start and the end.
+        DoubleMatrix c(n, n, 1.0);
         return keepGoing && !(keepGoing(0.0) && keepGoing(1.0)) ? std::nullopt
                                                                 : std::optional(std::move(c));
     }
